When the machine type dialog is used to change the machine, it marks the current machine only through the pre-checked option. As soon as the user clicks another option, nothing shows which machine is set up or what confirming would change. When no machine is set, OK is disabled without any explanation.

The dialog should state, in German like its other texts, which machine is currently set up. It should also state what OK would do: keep that machine, switch to the selected one, or require a selection first. The existing options, results and button behaviour should stay as they are.

The dialog gives the user one piece of information about the present setup, and that is the checked radio button. preselect clears the four options, checks the one that belongs to its argument and calls optTypeClicked, which stores index + 1 in m_choice and enables m_ok. The radio buttons are exclusive, so the first click on a different option removes the check mark from the old one. From then on the dialog holds no trace of the machine it was opened with.

That matters because this dialog serves two situations. The main window passes the current machine and the woodworker flag to askMachineType, so there the user is changing an existing setting. Application start passes MachineType::None, so probably nothing is checked and OK stays disabled until a click. In the first case the user loses the reference point. In the second case they face a greyed button and have to work out the reason for themselves.

I want one small text directly under the options that covers both cases. Its first line says what is set up and its second line says what OK leads to. The second line has three forms: a request to select a machine first, "unverändert" when the selection equals the current machine, and otherwise the caption of the selected option. The two lines together describe the whole effect of confirming, and the user needs no extra step to see it.

To distinguish "unverändert" from a real switch, something has to remember the machine passed to preselect. m_choice cannot do this, because optTypeClicked overwrites it on every click. The dialog class is declared in its header, and a private display detail is not worth a new member there. I therefore put the state into a file-local QLabel subclass, SelectionHint, which holds one pointer to the current option and one to the selected option and builds its text from both.

The dialog then has to reach that label from preselect and optTypeClicked. The other widgets here have object names, so lblHint fits the pattern and findChild can locate it. SelectionHint has no Q_OBJECT, and findChild does not accept such a class as its type argument. The lookup therefore asks for a QLabel and casts the result statically. The cast is safe because the constructor creates the label under that name as a SelectionHint, and a short comment next to the lookup records this.

There are simpler alternatives. Printing the current option in bold would need no state, but a bold caption does not explain itself and says nothing about the disabled button. Appending a marker to the caption of the current option would change the text of the radio buttons, which other code or tests may read. A separate label leaves the options alone. I also read the captions through text() on the buttons, so the machine names are not written down a second time and cannot drift apart.

The order of calls inside preselect needs care. It can run more than once on the same dialog, so the text has to start over each time, just as m_choice goes back to 0 and OK is disabled again. I call setCurrent(nullptr) at the top, which also forgets the selection. When a choice is given, setCurrent receives the matching option before optTypeClicked runs. The handler then reports the same option as selected, and the pointer comparison yields "unverändert".

Take preselect(MachineChoice::Mark4), whose value is 2. Today index is 1, optType1 is checked, m_choice becomes 2 and OK is enabled. If the user then clicks optType3, m_choice becomes 4 and optType1 simply loses its mark. With the new text, the dialog opens with the caption of optType1 after "Eingestellt:" and "unverändert" after "Nach OK:". After the click on optType3 the first line is the same, while the second line shows the caption of optType3. Clicking optType1 again brings back "unverändert".

Now take preselect(std::nullopt). Today all options are cleared, m_choice is 0 and OK is disabled, with no word about why. With the new text, the first line reads "Eingestellt: keine Maschine" and the second reads "Nach OK: bitte zuerst eine Maschine auswählen". Once the user clicks any option, optTypeClicked enables OK and the second line changes to that option's caption in the same call, so the text and the button state move together. A dialog that is built but never given a preselection shows the same request, because the label fills itself in its own constructor.

I keep both lines present in every state, so the label does not gain or lose a line while the user clicks through the options. Word wrap stays off for the same reason, since a wrapped caption could need a third line. The price is that a long caption after the prefix may widen the dialog a little when it first appears. I accept that, because the alternative would be clipped text or a changing number of lines. The format is set to plain text, so a caption can never be interpreted as markup.

Nothing changes in what the dialog returns. m_choice is still assigned index + 1, OK is enabled by the same handler, and the new calls only feed the label. Existing callers of preselect and askMachineType compile as before. Two comments need attention: the overview at the top should mention the new text, and the remark about calling the handler directly should say that the handler also refreshes it.

A test can find lblHint as a QLabel and check its text in four steps. After preselect(std::nullopt) it should contain "keine Maschine" and the request to select one. After a preselection it should contain the caption of the checked option and "unverändert". After a click on another option it should contain both captions. After a second preselect(std::nullopt) on the same dialog it should be back to the first text, which guards against a stale pointer from the earlier round.

@@ -3,7 +3,8 @@
  * one is picked, and Cancel. Each option's click stores its 1-based number in m_choice, and Cancel
  * resets it to 0. preselect clears every option and can check one in advance. askMachineType
  * combines these steps: it pre-selects from the current machine, runs the dialog, and turns the
- * resulting number into a machine setting through machineFromDialogResult.
+ * resulting number into a machine setting through machineFromDialogResult. SelectionHint is the text
+ * under the options: it names the machine given to preselect and what OK would make of it.
  */
 #include "MachineTypeDialog.h"
 
@@ -15,6 +16,58 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Two lines of text: the machine that is set up now, and what OK leads to. Both lines are present in
+// every state, so the text does not gain or lose a line while the user clicks through the options.
+class SelectionHint : public QLabel {
+public:
+    explicit SelectionHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // The option of the machine that is set up now, nullptr for none. The selection is forgotten;
+    // setSelected has to follow if an option is checked.
+    void setCurrent(const QRadioButton* current)
+    {
+        m_current = current;
+        m_selected = nullptr;
+        refresh();
+    }
+
+    void setSelected(const QRadioButton* selected)
+    {
+        m_selected = selected;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString before = m_current ? m_current->text() : QStringLiteral("keine Maschine");
+        QString after = QStringLiteral("bitte zuerst eine Maschine auswählen");
+        if (m_selected) {
+            after = m_selected == m_current ? QStringLiteral("unverändert") : m_selected->text();
+        }
+        setText(QStringLiteral("Eingestellt: %1\nNach OK: %2").arg(before, after));
+    }
+
+    const QRadioButton* m_current = nullptr;
+    const QRadioButton* m_selected = nullptr;
+};
+
+// SelectionHint has no Q_OBJECT, so findChild can only look for the QLabel. The cast is safe because
+// the dialog's constructor creates lblHint as a SelectionHint.
+SelectionHint* selectionHint(const QDialog& dialog)
+{
+    return static_cast<SelectionHint*>(dialog.findChild<QLabel*>(QStringLiteral("lblHint")));
+}
+
+}  // namespace
 
 MachineTypeDialog::MachineTypeDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +97,10 @@
         frameLayout->addWidget(option);
         m_options[static_cast<std::size_t>(i)] = option;
     }
+    // Until preselect or a click says otherwise, the hint asks for a selection.
+    auto* hint = new SelectionHint(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    frameLayout->addWidget(hint);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
     // OK cannot accept before an option is chosen. optTypeClicked is the only place that enables
@@ -70,6 +127,9 @@
 
 void MachineTypeDialog::preselect(std::optional<MachineChoice> choice)
 {
+    // The dialog may be preselected repeatedly, so the hint drops the machine of an earlier call.
+    SelectionHint* hint = selectionHint(*this);
+    hint->setCurrent(nullptr);
     // A checked auto-exclusive radio button refuses to be unchecked. Switching exclusivity off
     // around setChecked(false) lets all four be cleared.
     for (QRadioButton* option : m_options) {
@@ -83,9 +143,11 @@
         // The choice's value is taken as the 1-based option number. For example, a value of 3
         // gives index 2, which checks optType2, and optTypeClicked(2) stores 3 again.
         const int index = static_cast<int>(*choice) - 1;
-        m_options[static_cast<std::size_t>(index)]->setChecked(true);
-        // setChecked does not emit clicked, so the choice is recorded and OK enabled by calling
-        // the handler directly.
+        QRadioButton* option = m_options[static_cast<std::size_t>(index)];
+        option->setChecked(true);
+        hint->setCurrent(option);
+        // setChecked does not emit clicked, so the choice is recorded, OK enabled and the hint
+        // told about the selection by calling the handler directly.
         optTypeClicked(index);
     }
 }
@@ -94,6 +156,7 @@
 {
     m_choice = index + 1;
     m_ok->setEnabled(true);
+    selectionHint(*this)->setSelected(m_options[static_cast<std::size_t>(index)]);
 }
 
 std::optional<MachineSetting> askMachineType(MachineTypeDialog& dialog, MachineType current, bool woodworker)
